The key filter fuzzer only notices a filter that lets too much through. A filter that wrongly cancels a key the field takes, or a paste that loses characters the field has room for, goes by silently, because an empty or shortened result satisfies the present checks. The fuzzer should also stop when a key code, the text of a key press, or a pasted text gives anything other than what the field is meant to take of it. For UTF-8 texts this applies when the text is well-formed. How existing fuzz inputs are read must stay the same.

The fuzzer's checks on the filters are one-sided. In `typeCode`, after the filter runs, the check on the returned code is `passed != 0 && passed != keyAscii`. Zero is therefore always acceptable, and the function then returns without asking whether the key should have been cancelled.

A concrete case is the key code 0x73, a lower-case "s", in the latitude side field, which takes "N" and "S". The correct filter changes `keyAscii` to 0x53 and returns 0x53. A broken filter that changes `keyAscii` to 0x53 but returns 0 also satisfies both present checks, and the run goes on. With an expected code at hand, 0 differs from 0x53 and the fuzzer aborts.

`typeText` has the same hole. It checks that the code is zero exactly when the text is empty, and then returns on a zero code. A `filterTypedCharacter` that cancelled every key press would never be caught there, since a zero code with an empty text is consistent.

`paste` is weaker still. Its check on the result is that filtering `taken` again gives `taken`. Take the day field, which holds at most two characters, while it is empty, and paste "1a2b3". The right result is "12". If the filter returned "1" or an empty string, filtering that again would most likely return the same string, so the present check is satisfied. Comparing with a separately built "12" exposes both.

The knowledge needed is already in the file: `kTaken` gives the characters of each field, and `kFields` gives the longest text. I add a small `takes` lookup and an `expectedCode` that says what a filter must return for a code: the upper-cased code if the field takes it or if it is backspace, and 0 otherwise. The three input paths can then share one definition of what is right.

I do the upper-casing in `expectedCode` by hand for "a" to "z" instead of calling `upperCase1251`. The filters probably use that function themselves, so an error in it would appear on both sides of the comparison and cancel out. Handling only Latin letters is enough, because the characters in `kTaken` are digits, the minus sign and Latin capitals, and by the documented case rules the Cyrillic letters of the page have Cyrillic capitals. The existing comparison of `keyAscii` with `upperCase1251(code)` stays, so the code page's case rules are still exercised for the full 16-bit range.

The texts need more care than the codes, because the fuzzer supplies arbitrary bytes. The documented behaviour of the filters speaks of characters, and it does not say how a truncated sequence followed by a digit is split. One decoder could drop the digit with the broken sequence, and another could keep it. Demanding either result would make the fuzzer report a choice that nobody has specified, so the exact comparison applies only to well-formed UTF-8. The other checks still run on malformed bytes as they do now.

That calls for a strict test of well-formedness, `isWellFormed`. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Overlong forms matter most here: the bytes C0 B1 would decode to "1" in a lax decoder, while the expected side would see no digit. For lead bytes of F0 and above I keep the low four bits, so that F5 to FF yield values above U+10FFFF and fall to the same range check without a branch of their own.

A simpler choice would be to compare only pure ASCII texts, with no validator at all. I decide against it because a paste that mixes Cyrillic text with digits is just where a decoder can lose its place and swallow a neighbour. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, so the expected side can walk over bytes: such bytes are never in `kTaken`, and the ASCII bytes stand for themselves.

For a key press, the expected result follows from the length. A well-formed text of one byte is one ASCII character and goes through `expectedCode`. An empty text, several characters or one non-ASCII character must be cancelled, so the expected code is 0. Backspace as a single byte must still come back as 8, which `expectedCode` covers.

For a paste, `expectedPaste` collects the taken characters from the front and stops once `kept` plus the collected length reaches the field's longest text. A longest text of 0 means no limit, which is the case of the zone field, and then every taken character counts. Backspace has to be left out explicitly, because `expectedCode` returns 8 for it, while a paste drops control characters. With one character kept in the day field, pasting "1a2b3" must give "1", and with two kept it must give an empty string.

I leave the reading of the steps alone. A new kind of step, or a changed modulus, would make saved inputs mean something else, and none of this needs more input: the same codes and texts are simply judged more strictly. The description at the top of the file lists what the fuzzer stops on, so it has to name the new reason too.

The cases to pin down are the lower-case "s" in the latitude side field, a single backspace byte, a two-digit key press that must be cancelled, "1a2b3" pasted with zero, one and two characters kept, and digits between Cyrillic letters. A malformed text should also be tried, to confirm that it skips the exact comparison. By the documented behaviour the present filters should satisfy all of this, but a replay of any saved inputs is still worth doing, since an abort there would point to a real difference between the filters and their description.

@@ -9,7 +9,9 @@
 // The fuzzer stops on a crash, a sanitizer report, or a field that ends up
 // holding a character its filter refuses or more than its length; a paste
 // that filtering again would change; a key passed on that is not the
-// upper-cased key; or a live check without its two lines.
+// upper-cased key; a key code, or a key press or paste in well-formed UTF-8,
+// of which the field gets anything but exactly what it should take; or a
+// live check without its two lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,20 @@
 constexpr std::string_view kTaken[12] = {"0123456789", "0123456789", "0123456789",  "0123456789",
                                          "0123456789", "0123456789-", "0123456789", "0123456789",
                                          "NS",         "WE",          "1",          "67-"};
+
+// Whether the field takes the character with this upper-cased code.
+bool takes(std::size_t field, std::int16_t upper) {
+  return upper >= 0 && upper <= 0xFF && kTaken[field].find(static_cast<char>(upper)) != std::string_view::npos;
+}
+
+// What the field's filter must return for a key code. The characters the
+// fields take are all ASCII, so only a-z need upper-casing; it is done here
+// and not by upperCase1251, so that a mistake there shows.
+std::int16_t expectedCode(std::size_t field, std::int16_t code) {
+  const bool lower = code >= 'a' && code <= 'z';
+  const auto upper = static_cast<std::int16_t>(lower ? code - 'a' + 'A' : code);
+  return upper == kBackspace || takes(field, upper) ? upper : std::int16_t{0};
+}
 
 struct Steps {
   std::string_view rest;
@@ -60,6 +76,58 @@
   }
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above U+10FFFF. How
+// the filters split any other text into characters is left to them.
+bool isWellFormed(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const auto lead = static_cast<std::uint8_t>(utf8.front());
+    std::size_t length = 1;
+    std::uint32_t character = lead;
+    std::uint32_t lowest = 0;
+    if (lead >= 0xF0) {
+      // Leads from F5 on give a character above U+10FFFF, refused below.
+      length = 4;
+      character = lead & 0x0FU;
+      lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      character = lead & 0x0FU;
+      lowest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      character = lead & 0x1FU;
+      lowest = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (utf8.size() < length) return false;
+    for (char c : utf8.substr(1, length - 1)) {
+      const auto next = static_cast<std::uint8_t>(c);
+      if ((next & 0xC0U) != 0x80U) return false;
+      character = (character << 6) | (next & 0x3FU);
+    }
+    if (character < lowest || character > 0x10FFFF) return false;
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    utf8.remove_prefix(length);
+  }
+  return true;
+}
+
+// What the field must take of a paste of well-formed UTF-8 when kept
+// characters of its text stay. The bytes of characters beyond ASCII are all
+// 0x80 or above, which no field takes.
+std::string expectedPaste(std::size_t field, std::string_view utf8, std::size_t kept) {
+  const std::size_t longest = kFields[field].maxLength;
+  std::string expected;
+  for (char c : utf8) {
+    if (longest != 0 && kept + expected.size() >= longest) break;
+    const std::int16_t code = expectedCode(field, static_cast<std::uint8_t>(c));
+    if (code != 0 && code != kBackspace) expected.push_back(static_cast<char>(code));
+  }
+  return expected;
+}
+
 void typeCode(std::size_t field, std::int16_t code, std::string& text) {
   const KeyFilter filter = fieldFilter(kFields[field].field);
   if (filter == nullptr) std::abort();
@@ -68,6 +136,7 @@
   const std::int16_t upper = upperCase1251(code);
   if (keyAscii != upper || upperCase1251(upper) != upper) std::abort();
   if (passed != 0 && passed != keyAscii) std::abort();
+  if (passed != expectedCode(field, code)) std::abort();
   if (passed == 0 || passed == kBackspace) {
     if (passed == kBackspace && !text.empty()) text.pop_back();
     return;
@@ -80,6 +149,13 @@
 void typeText(std::size_t field, std::string_view utf8, std::string& text) {
   const TypedCharacter typed = filterTypedCharacter(kFields[field].field, utf8);
   if ((typed.code == 0) != typed.text.empty()) std::abort();
+  if (isWellFormed(utf8)) {
+    // One byte is one ASCII character; no character, several, or one beyond
+    // ASCII must be cancelled.
+    const std::int16_t expected =
+        utf8.size() == 1 ? expectedCode(field, static_cast<std::uint8_t>(utf8.front())) : std::int16_t{0};
+    if (typed.code != expected) std::abort();
+  }
   if (typed.code == 0) return;
   if (typed.code == kBackspace) {
     if (!text.empty()) text.pop_back();
@@ -96,6 +172,7 @@
   const std::size_t kept = text.size() - count;
   const std::string taken = filterPastedText(kFields[field].field, utf8, kept);
   if (filterPastedText(kFields[field].field, taken, kept) != taken) std::abort();
+  if (isWellFormed(utf8) && taken != expectedPaste(field, utf8, kept)) std::abort();
   text.replace(from, count, taken);
 }
 
